The PNG reader's tests cover too little of what it promises. The files built in the test are all 8-bit indexed pictures without interlacing. Nothing checks the header peek or the reported number of palette entries.

Please cover grey and colour pictures with and without alpha, 16-bit and interlaced ones, grey of 1, 2 and 4 bits, image data split over several chunks, and palettes of different lengths. Headers and palettes that break the format's rules should be shown to be refused cleanly. The peek should be checked on sound, cut and malformed files, so that a regression is noticed.

The need comes from the builder. `IndexedPng` writes its IHDR with the fixed bytes 8, 3, 0, 0, 0, its PLTE as `Bytes(6, 7)` and its image data as one IDAT. A test can choose the size and the raw rows, but not the bit depth, the colour type, the interlacing, the palette or the chunking. Any picture outside that shape has to come from a fixture file.

Two parts of the reader's interface also have no check. `PeekPngHeader` promises the size and colour type before any decoding, and false when the file does not start with the signature and a 13-byte IHDR. `PngPicture::colorCount` promises the number of PLTE entries. A mistake in either would pass the tests today.

I could add more fixtures, but a fixture hides the values that matter inside a binary file. The test already has `Chunk`, which computes the CRC, and the builder already deflates raw rows, so building more kinds of file takes little code. It also keeps each input next to its expected result.

I split the builder in two. `Header` makes the 13 data bytes of the IHDR from width, height, depth, colour type and interlacing. `BuiltPng` joins the signature, that header, an optional PLTE, the deflated image data and IEND. `IndexedPng` keeps its signature and calls them with depth 8, colour type 3 and the same six palette bytes, so the tests that use it get the same bytes as before. An empty palette means that no PLTE is written, which colour pictures need and which also gives me an indexed file without its palette.

Some tests depend on where chunks begin, and they spell that out as 8 + 25 + 18, 8 + 25 + 8 and 33. The new peek test needs the same positions, so I name them once as `kIhdrAt` and `kAfterIhdr`. Their values are 8 and 33, so `afterPlte` is still 51 and the damaged palette byte is still at 41. Only the spelling changes, and the comment beside `afterPlte` has to follow it.

For the colour pictures I use a 9 x 9 pattern in which channel `channel` of pixel (x, y) is 10 * x + y + 40 * channel. The largest value is 80 + 8 + 120 = 208, which fits a byte. Every pixel differs from every other in each channel, so a swapped row, column or channel shows up. Alpha gets values from the same pattern, so blending it in instead of dropping it would change the result.

In the 16-bit files the low byte is one more than the high byte. Pixel (2, 3) of a grey picture has the value 23 and is stored as the bytes 23 and 24, and the expected result is 23 three times. Taking the low byte by mistake would give 24. The two bytes are deliberately close, because the interface says that samples are cut to 8 bits, and I do not want the test to depend on how a library rounds values that lie far apart.

Each of these pictures is read both plain and interlaced. The present builder always writes interlacing 0, so I need a helper that puts plain rows into Adam7 order. At 9 x 9 every pass has pixels: the second pass, for example, takes x = 4 from rows 0 and 8 and stores each as a filter byte and one pixel. The helper skips a pass that starts to the right of a narrow picture, because such a pass must not leave filter bytes behind. It works on whole bytes per pixel, which is enough for depths 8 and 16.

Grey below 8 bits gets a small table with hand-written rows. At 2 bits the byte 0x1b holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits the bytes 0x05 and 0xaf hold 0, 5, 10 and 15 and give the same four values. This catches a reader that unpacks the samples but does not scale them. I rely here on the documented promise that grey comes back as three colour bytes a pixel.

For palettes I build files with 1, 2, 5, 255 and 256 entries and compare both `colorCount` and all 768 palette bytes. The last two counts sit on either side of the point where no padding is left. `Rows` uses index 1 everywhere, so the file with one entry also has an index past its palette. A colour picture may carry a PLTE as a suggestion, and the interface says that such a picture has no palette, so I pin that too. I leave `colorCount` out of that case, because the interface does not clearly say what it should be there.

Splitting the image data is a matter of a size limit in `BuiltPng`. A 13 x 11 picture has 154 raw bytes, and I write its deflated form in pieces of 1, 2 and 50 bytes. The picture must be the same each time. Every index in it is its own offset in the raw data, so a lost or repeated piece cannot go unnoticed.

The peek needs care at its boundaries. The first 33 bytes of a file contain the whole IHDR and must be enough. Any cut below 29 bytes lacks part of the 13 data bytes and must give false. Between 29 and 32 bytes only the CRC is incomplete, and the interface does not say which answer is right, so I do not test those lengths. A changed signature, an IHDR of 4 bytes and a file whose first chunk is PLTE must all give false. An IHDR of 16385 x 1 must still be reported, because the peek says what the header holds and does not judge it. The peek reads from the same exactly sized heap block as `Decode`, so I move that copy into a helper that both share.

The fixture tests gain a header check as well. For the indexed files the expected colour type is 3, since that is what `indexed` means. For the others I only require that it is not 3, because a file name is weak evidence of the exact type stored. In the test that flips bytes, an accepted file must still have a header that agrees with the decoded picture.

The last group is files whose chunks have correct CRCs but forbidden contents: an indexed picture without a PLTE, a PLTE of 7 bytes, one of 257 entries, 16-bit indices, 4-bit colour samples, colour type 5 and interlacing method 2. I check them with `ExpectRefused`, which wants status 1 and one line that starts with the file name. I do not pin the wording, because it probably comes from libpng and may differ between its versions. What matters for these files is that they are refused cleanly.

@@ -1,11 +1,14 @@
 // Reading PNG pictures: files written by Pillow and netpbm (tests/fixtures),
-// and damaged or hostile files built here chunk by chunk, each of which must
-// end in one line naming the file, with nothing read past its end.
+// sound files of each colour type built here chunk by chunk, and damaged or
+// hostile ones, each of which must end in one line naming the file, with
+// nothing read past its end.
 #include "formats/png_read.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,13 +34,31 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Decodes from a heap block of exactly the file's size, so AddressSanitizer
-// sees a read even one byte past its end.
-Outcome Decode(const Bytes& file, PngPicture* picture) {
+// A heap block of exactly the file's size, so AddressSanitizer sees a read
+// even one byte past its end.
+std::unique_ptr<uint8_t[]> HeapCopy(const Bytes& file) {
   std::unique_ptr<uint8_t[]> image(new uint8_t[file.size()]);
   // An empty vector may have a null data pointer, which memcpy must not be given even for a length
   // of 0.
   if (!file.empty()) std::memcpy(image.get(), file.data(), file.size());
+  return image;
+}
+
+bool Peek(const Bytes& file, PngHeader* header) {
+  return PeekPngHeader(HeapCopy(file).get(), file.size(), header);
+}
+
+// Wants the peek to succeed and to report this size and colour type.
+void ExpectHeader(const Bytes& file, uint32_t width, uint32_t height, int colorType) {
+  PngHeader header = {};
+  ASSERT_TRUE(Peek(file, &header));
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.colorType, colorType);
+}
+
+Outcome Decode(const Bytes& file, PngPicture* picture) {
+  std::unique_ptr<uint8_t[]> image = HeapCopy(file);
   // The assignment happens only once DecodePng has returned, so a refused file leaves the caller's
   // picture as it was.
   return RunCatchingExit([&] { *picture = DecodePng("pic.png", image.get(), file.size()); });
@@ -95,6 +116,7 @@
     ASSERT_TRUE(picture.indexed);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
+    ExpectHeader(FixtureBytes(c.file), c.width, c.height, 3);
     ASSERT_EQ(picture.pixels.size(), size_t(c.width) * c.height);
     // Needed before the lookups below: with 768 bytes, any 8-bit index has its three bytes inside
     // the palette.
@@ -136,6 +158,11 @@
     ASSERT_FALSE(outcome.exited) << outcome.output;
     EXPECT_FALSE(picture.indexed);
     EXPECT_TRUE(picture.palette.empty());
+    PngHeader header = {};
+    ASSERT_TRUE(Peek(FixtureBytes(file), &header));
+    EXPECT_EQ(header.width, 5u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_NE(header.colorType, 3);  // 3 is indexed
     ASSERT_EQ(picture.width, 5);
     ASSERT_EQ(picture.height, 3);
     Bytes expected;
@@ -189,14 +216,59 @@
   return packed;
 }
 
-// An 8-bit indexed PNG of the given size whose image data is raw, deflated.
+// Where IHDR begins in a built file, after the 8 bytes of the signature, and where it ends: it has
+// 13 bytes of data.
+constexpr size_t kIhdrAt = 8;
+constexpr size_t kAfterIhdr = kIhdrAt + 12 + 13;
+
+// The data of an IHDR chunk. The two zeros are the compression and filter methods.
+Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+             uint8_t interlacing = 0) {
+  return Big32(width) + Big32(height) + Bytes{depth, colorType, 0, 0, interlacing};
+}
+
+// A PNG of the given IHDR data whose image data is raw, deflated and cut into IDAT chunks of at
+// most idatSize bytes. An empty palette gives no PLTE. Nothing is compared with the header, so
+// tests can make the parts disagree.
+Bytes BuiltPng(const Bytes& header, const Bytes& palette, const Bytes& raw,
+               size_t idatSize = SIZE_MAX) {
+  Bytes file = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'} + Chunk("IHDR", header);
+  if (!palette.empty()) file = file + Chunk("PLTE", palette);
+  Bytes packed = Deflated(raw);
+  for (size_t at = 0; at < packed.size();) {
+    size_t end = at + std::min(idatSize, packed.size() - at);
+    file = file + Chunk("IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+    at = end;
+  }
+  return file + Chunk("IEND", {});
+}
+
+// An 8-bit indexed PNG of the given size with two palette entries.
 Bytes IndexedPng(uint32_t width, uint32_t height, const Bytes& raw) {
-  Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The last five bytes are bit depth 8, colour type 3 (indexed), then compression, filter and
-  // interlacing, all 0. The size is not compared with raw, so tests can make the two disagree.
-  Bytes header = Big32(width) + Big32(height) + Bytes{8, 3, 0, 0, 0};
-  return signature + Chunk("IHDR", header) + Chunk("PLTE", Bytes(6, 7)) +
-         Chunk("IDAT", Deflated(raw)) + Chunk("IEND", {});
+  return BuiltPng(Header(width, height, 8, 3), Bytes(6, 7), raw);
+}
+
+// Puts plain rows, each a filter byte 0 and width pixels of pixelSize bytes, into the order of the
+// seven Adam7 passes.
+Bytes Interlaced(const Bytes& rows, uint32_t width, uint32_t height, uint32_t pixelSize) {
+  struct Pass {
+    uint32_t x, y, stepX, stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const uint32_t stride = 1 + width * pixelSize;
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // a pass without pixels has no filter bytes either
+    for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+      raw.push_back(0);
+      for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+        auto pixel = rows.begin() + (y * stride + 1 + x * pixelSize);
+        raw.insert(raw.end(), pixel, pixel + pixelSize);
+      }
+    }
+  }
+  return raw;
 }
 
 // Rows of a filter byte 0 and width indices 1.
@@ -221,6 +293,167 @@
             (Bytes{7, 7, 7, 7, 7, 7, 0}));
 }
 
+TEST(PngRead, ThePaletteKeepsItsEntriesAndTheirNumber) {
+  for (int count : {1, 2, 5, 255, 256}) {
+    SCOPED_TRACE(count);
+    Bytes palette;
+    for (int i = 0; i < count; i++) palette = palette + FixtureColor(i);
+    PngPicture picture;
+    Outcome outcome = Decode(BuiltPng(Header(3, 2, 8, 3), palette, Rows(3, 2)), &picture);
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_EQ(picture.colorCount, count);
+    palette.resize(768);  // fills up with zeros, as the reader must
+    EXPECT_EQ(picture.palette, palette);
+  }
+}
+
+TEST(PngRead, ImageDataMayBeSplitOverSeveralChunks) {
+  Bytes raw = Rows(13, 11);
+  Bytes expected;
+  for (size_t at = 0; at < raw.size(); at++) {
+    if (at % 14 == 0) continue;  // the filter byte of a row
+    // The 154 raw bytes leave every offset below 256, so each index occurs once.
+    raw[at] = static_cast<uint8_t>(at);
+    expected.push_back(raw[at]);
+  }
+  for (size_t idatSize : {1, 2, 50}) {
+    SCOPED_TRACE(idatSize);
+    PngPicture picture;
+    Outcome outcome =
+        Decode(BuiltPng(Header(13, 11, 8, 3), Bytes(768, 7), raw, idatSize), &picture);
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
+// Alpha is dropped and 16-bit samples are cut to 8, whether the picture is interlaced or not.
+TEST(PngRead, EachColorTypeWithoutIndicesGivesRedGreenBlue) {
+  struct Case {
+    const char* name;
+    uint8_t depth;
+    uint8_t colorType;
+    int channels;
+  };
+  const Case cases[] = {
+      {"grey", 8, 0, 1},       {"grey, 16 bits", 16, 0, 1},
+      {"rgb", 8, 2, 3},        {"rgb, 16 bits", 16, 2, 3},
+      {"grey alpha", 8, 4, 2}, {"grey alpha, 16 bits", 16, 4, 2},
+      {"rgba", 8, 6, 4},       {"rgba, 16 bits", 16, 6, 4},
+  };
+  const int size = 9;  // enough for pixels in all seven passes
+  for (const Case& c : cases) {
+    Bytes rows;
+    Bytes expected;
+    for (int y = 0; y < size; y++) {
+      rows.push_back(0);
+      for (int x = 0; x < size; x++) {
+        Bytes color;
+        for (int channel = 0; channel < c.channels; channel++) {
+          // At most 80 + 8 + 120 = 208. The low byte of a 16-bit sample is one more, so that
+          // taking it for the high one shows.
+          uint8_t value = 10 * x + y + 40 * channel;
+          color.push_back(value);
+          rows.push_back(value);
+          if (c.depth == 16) rows.push_back(value + 1);
+        }
+        expected = expected + (c.channels < 3 ? Bytes(3, color[0])
+                                              : Bytes{color[0], color[1], color[2]});
+      }
+    }
+    for (uint8_t interlacing : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (interlacing ? ", interlaced" : ""));
+      Bytes raw = interlacing ? Interlaced(rows, size, size, c.channels * c.depth / 8) : rows;
+      Bytes file = BuiltPng(Header(size, size, c.depth, c.colorType, interlacing), {}, raw);
+      ExpectHeader(file, size, size, c.colorType);
+      PngPicture picture;
+      Outcome outcome = Decode(file, &picture);
+      ASSERT_FALSE(outcome.exited) << outcome.output;
+      EXPECT_FALSE(picture.indexed);
+      EXPECT_TRUE(picture.palette.empty());
+      EXPECT_EQ(picture.width, size);
+      EXPECT_EQ(picture.height, size);
+      EXPECT_EQ(picture.pixels, expected);
+    }
+  }
+}
+
+TEST(PngRead, GreyOfFewBitsCoversTheWholeRange) {
+  struct Case {
+    uint8_t depth;
+    Bytes raw;
+    Bytes greys;
+  };
+  // One row of four pixels: the samples 0 1 1 0, then 0 1 2 3, then 0 5 10 15.
+  const Case cases[] = {
+      {1, {0, 0x60}, {0, 255, 255, 0}},
+      {2, {0, 0x1b}, {0, 85, 170, 255}},
+      {4, {0, 0x05, 0xaf}, {0, 85, 170, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.depth));
+    Bytes expected;
+    for (uint8_t grey : c.greys) expected = expected + Bytes{grey, grey, grey};
+    PngPicture picture;
+    Outcome outcome = Decode(BuiltPng(Header(4, 1, c.depth, 0), {}, c.raw), &picture);
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
+// A PLTE beside red, green and blue samples only suggests colours for a poorer screen.
+TEST(PngRead, ASuggestedPaletteDoesNotMakeAPictureIndexed) {
+  PngPicture picture;
+  Outcome outcome =
+      Decode(BuiltPng(Header(1, 1, 8, 2), Bytes(6, 7), {0, 10, 20, 30}), &picture);
+  ASSERT_FALSE(outcome.exited) << outcome.output;
+  EXPECT_FALSE(picture.indexed);
+  EXPECT_TRUE(picture.palette.empty());
+  EXPECT_EQ(picture.pixels, (Bytes{10, 20, 30}));
+}
+
+TEST(PngRead, TheHeaderIsPeekedAtWithoutDecoding) {
+  // Sizes over the limit of DecodePng are reported as they stand.
+  ExpectHeader(IndexedPng(16385, 1, Rows(1, 1)), 16385, 1, 3);
+  ExpectHeader(IndexedPng(1, 20000, Rows(1, 1)), 1, 20000, 3);
+  const Bytes full = IndexedPng(4, 2, Rows(4, 2));
+  ExpectHeader(Bytes(full.begin(), full.begin() + kAfterIhdr), 4, 2, 3);
+  PngHeader header = {};
+  // Without the 4 bytes of the CRC the data is still whole; each of these cuts is shorter.
+  for (size_t length = 0; length < kAfterIhdr - 4; length++) {
+    EXPECT_FALSE(Peek(Bytes(full.begin(), full.begin() + length), &header)) << length;
+  }
+  Bytes garbled = full;
+  garbled[kIhdrAt - 1] ^= 1;
+  EXPECT_FALSE(Peek(garbled, &header)) << "a changed signature";
+  const Bytes signature(full.begin(), full.begin() + kIhdrAt);
+  const Bytes rest(full.begin() + kAfterIhdr, full.end());
+  EXPECT_FALSE(Peek(signature + Chunk("IHDR", Big32(256)) + rest, &header)) << "a short IHDR";
+  EXPECT_FALSE(Peek(signature + rest, &header)) << "PLTE as the first chunk";
+}
+
+// The chunks are whole and their CRCs right; only what they say is not allowed.
+TEST(PngRead, HeadersAndPalettesAgainstTheRulesAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Bytes raw = Rows(3, 2);
+  const Bytes palette(6, 7);
+  const Case cases[] = {
+      {"an indexed picture without a PLTE", BuiltPng(Header(3, 2, 8, 3), {}, raw)},
+      {"a PLTE of 7 bytes", BuiltPng(Header(3, 2, 8, 3), Bytes(7, 7), raw)},
+      {"a PLTE of 257 entries", BuiltPng(Header(3, 2, 8, 3), Bytes(3 * 257, 7), raw)},
+      {"indices of 16 bits", BuiltPng(Header(3, 2, 16, 3), palette, raw)},
+      {"colour samples of 4 bits", BuiltPng(Header(3, 2, 4, 2), {}, raw)},
+      {"colour type 5", BuiltPng(Header(3, 2, 8, 5), {}, raw)},
+      {"interlacing method 2", BuiltPng(Header(3, 2, 8, 3, 2), palette, raw)},
+  };
+  for (const Case& c : cases) {
+    PngPicture picture;
+    ExpectRefused(Decode(c.file, &picture), c.name);
+  }
+}
+
 // The message is the whole expected output, with the file name and the closing newline.
 struct HostileCase {
   const char* name;
@@ -231,9 +464,9 @@
 // The kit's own chunk is kept wherever it comes, and a damaged one refused.
 TEST(PngRead, TheKitsOwnChunkIsKeptAndADamagedOneRefused) {
   Bytes plain = IndexedPng(3, 2, Rows(3, 2));
-  // The signature is 8 bytes, IHDR 12 + 13 = 25 and PLTE 12 + 6 = 18, so this is offset 51, where
-  // IDAT begins. It moves if IndexedPng changes its header or palette.
-  const size_t afterPlte = 8 + 25 + 18;
+  // PLTE is 12 + 6 = 18 bytes, so this is offset 51, where IDAT begins. It moves if IndexedPng
+  // changes its palette.
+  const size_t afterPlte = kAfterIhdr + 18;
   // IEND carries no data, so it is just the 12 bytes around it.
   const size_t beforeIend = plain.size() - 12;
   // Inserts into a fresh copy of plain, so no case sees another's chunks.
@@ -303,6 +536,7 @@
       if (!outcome.exited) {
         // A change that is accepted must still leave one index per pixel for the size reported.
         EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
+        ExpectHeader(file, picture.width, picture.height, 3);
         continue;
       }
       refused++;
@@ -316,7 +550,7 @@
 TEST(PngRead, HostileFilesAreRefusedWithTheirReason) {
   Bytes full = IndexedPng(4, 4, Rows(4, 4));
   Bytes garbledPlte = full;
-  garbledPlte[8 + 25 + 8] ^= 0x55;  // the first byte of the PLTE chunk's data
+  garbledPlte[kAfterIhdr + 8] ^= 0x55;  // the first byte of the PLTE chunk's data
   // The sizes over the limit come with a tiny body, so the limit must be reported ahead of the
   // missing data. For 4 x 4 pixels 20 raw bytes are due: 4 x 400 gives 2000 and 4 x 3 gives 15.
   // The short IHDR replaces bytes 8 to 32, the whole original chunk, so the file goes on at PLTE.
@@ -333,8 +567,8 @@
        "pic.png: damaged PNG: Not enough image data\n"},
       {"a CRC error", garbledPlte, "pic.png: damaged PNG: PLTE: CRC error\n"},
       {"an IHDR of 4 bytes, its CRC where the height was",
-       Bytes(full.begin(), full.begin() + 8) + Chunk("IHDR", Big32(256)) +
-           Bytes(full.begin() + 33, full.end()),
+       Bytes(full.begin(), full.begin() + kIhdrAt) + Chunk("IHDR", Big32(256)) +
+           Bytes(full.begin() + kAfterIhdr, full.end()),
        "pic.png: damaged PNG: IHDR: invalid\n"},
       {"no signature", Bytes(full.begin() + 1, full.end()),
        "pic.png: damaged PNG: Not a PNG file\n"},
